The Fill and SetAlpha tests for CQuorvixImage piece together their expected pixel text at run time, in SetAlpha through a condition that makes no difference. A reader should see the expected pixels directly in both tests, with the same inputs and results still checked.

In the SetAlpha test, each case holds an int alpha, and the loop builds the text to compare from it. The string pixel joins "(10,20,30,", the alpha and ")", and expected then chooses between the literal "(10,20,30,255)" and pixel, depending on whether alpha is 255. For 255, pixel is already "(10,20,30,255)", so both branches give the same text. The condition suggests that opaque pixels are described differently, which is not true for this colour. In the Fill test, the first row of the expected text is concatenated from Px('a').GetAlpha() and Px('b').GetAlpha(), although the comment above it already gives those alphas as 197 and 198.

I want each expectation to stand as a literal. Dropping only the condition in SetAlpha would be shorter, but the loop would still assemble text. I prefer to give the case an expected string with both pixels of the 2 x 1 image, which is also how the Dim and FadeAlpha tests are laid out. The table is longer as a result, but the loop is left with the operation and one comparison.

For the fraction 0.5, the present lines turn the alpha 127 into "(10,20,30,127)" and repeat it with a space between. The new row holds "(10,20,30,127) (10,20,30,127)" directly. For 2.0, the present lines take the 255 branch, and the literal is the same "(10,20,30,255)" twice. In Fill, the first row becomes "(1,2,3,197) (1,2,3,198)", because Px computes alpha as 100 + n % 100 and the letters have the codes 97 and 98.

The one cost is that the Fill expectation no longer follows Px if its alpha formula changes. I accept that, since the comment would be wrong at that point too and a failing check would draw attention to it. All five fractions stay in their order, including 2.0 and -1.0 outside the range, and the fraction is still printed on failure. Both comments remain true.

@@ -390,9 +390,7 @@
     image.Fill(CColourRgba(1, 2, 3, 4), true);
     // With keepAlpha set, just the colour is replaced. "a" and "b" keep their alphas of 197 and
     // 198, the transparent pixel stays at 0 and the opaque one at 255.
-    EXPECT_EQ(Describe(image), Expected(2, 2, {"(1,2,3," + std::to_string(Px('a').GetAlpha()) + ") (1,2,3," +
-                                                   std::to_string(Px('b').GetAlpha()) + ")",
-                                               "(1,2,3,0) (1,2,3,255)"}));
+    EXPECT_EQ(Describe(image), Expected(2, 2, {"(1,2,3,197) (1,2,3,198)", "(1,2,3,0) (1,2,3,255)"}));
     image.Fill(CColourRgba(1, 2, 3, 4), false);
     EXPECT_EQ(Describe(image), Expected(2, 2, {"(1,2,3,4) (1,2,3,4)", "(1,2,3,4) (1,2,3,4)"}));
     CQuorvixImage empty;
@@ -417,17 +415,21 @@
 {
     struct Case {
         float fraction;
-        int alpha;
+        std::string expected;
     };
     // The fraction is limited to 0 to 1 and the product cut down, not rounded: 0.5 * 255 = 127.5
     // gives 127, 2.0 counts as 1, and -1.0 as 0.
-    const std::vector<Case> cases = {{0.5f, 127}, {1.0f, 255}, {0.0f, 0}, {2.0f, 255}, {-1.0f, 0}};
+    const std::vector<Case> cases = {
+        {0.5f, "(10,20,30,127) (10,20,30,127)"},
+        {1.0f, "(10,20,30,255) (10,20,30,255)"},
+        {0.0f, "(10,20,30,0) (10,20,30,0)"},
+        {2.0f, "(10,20,30,255) (10,20,30,255)"},
+        {-1.0f, "(10,20,30,0) (10,20,30,0)"},
+    };
     for (const Case& c : cases) {
         CQuorvixImage image = Filled(2, 1, CColourRgba(10, 20, 30, 40));
         image.SetAlpha(c.fraction);
-        const std::string pixel = "(10,20,30," + std::to_string(c.alpha) + ")";
-        const std::string expected = c.alpha == 255 ? "(10,20,30,255)" : pixel;
-        EXPECT_EQ(Describe(image), Expected(2, 1, {expected + " " + expected})) << c.fraction;
+        EXPECT_EQ(Describe(image), Expected(2, 1, {c.expected})) << c.fraction;
     }
 }
 
